The payment types page of the settings form lists every type with a plain "Sí" or "No", so finding out what the store really accepts means reading the whole grid. The page should show how many types are enabled, or say that none is, and draw the disabled ones dimmed. It should also offer a choice, off by default, to list just the enabled ones. After an edit, the selection should go back to the same payment type if it is still listed, and otherwise to a nearby listed one. The edit button should be unavailable when no type is listed.

The payment page is a grid, an edit button and nothing else. llenaPagos() puts one row per payment type and writes "Sí" or "No" in column 1, in the same colour whatever the value. The question a store owner brings to this page is which payments customers can use, and the only way to answer it is to read column 1 from top to bottom. Nothing on the page draws attention to a store where every row says "No".

I want three things that answer that question together: a line with the count, dimmed rows for disabled types, and a check box that narrows the grid to the enabled ones. They all depend on the same fact, the HABILITADO value of each row; the dimming is done as each row is filled, while the count and the filter belong in one step that runs after the grid is filled and again when the check box changes.

The form's header does not change with this work, so I cannot add members for the new label and check box, nor a new method. I therefore write muestraPagos() as a free function in the file's unnamed namespace. It takes the grid and finds the other controls by object name in the grid's parent widget. Those controls are built in paginaPagos() with the same parent as the grid, so the lookup holds as long as the names agree. That is why the three names become constants used both where the controls are created and where they are looked up.

The filter could work by adding only the enabled rows in llenaPagos(), but then each click on the check box would read the table again and discard the selection. It would also leave the count without the disabled types unless they were counted separately. Hiding rows with setRowHidden() keeps every payment in the grid, so rowCount() is still the number of types read and the row numbers stay the same. The form gives other code access to the grid through RejillaPagos(), and with the check box off that code finds the same rows and the same texts in the same columns.

muestraPagos() has to know whether a row is enabled. Comparing the cell's text with "Sí" would work today, but it would tie the filter to a displayed word. The name cell already carries CVE_TPAGO under Qt::UserRole, so I follow that pattern and store the boolean under the same role in the cell of column 1. A read that throws midway can leave a row with no items in it. Such a row counts as disabled, and the null test in the loop covers it.

For the dimmed rows I take the brush that the grid's own palette uses for disabled text, so the colour follows the desktop theme and is not a fixed grey. It is applied to all three cells once they exist, which is why it comes after the item of column 2 is set. The rows stay enabled as items: a disabled payment type must still be selectable, because editing it is how it gets enabled.

The current row needs care once rows can be hidden. Today llenaPagos() ends by selecting row 0 whenever the grid has rows. With the filter on, row 0 may be hidden, and the edit button would then act on a payment that the user does not see. muestraPagos() therefore keeps the current row while it is visible and otherwise moves to the first visible one. If no row is visible, it clears the current cell. With the check box off, a fresh fill still ends on row 0, because emptying the grid leaves no current row and the first visible row is then row 0.

Take five payment types of which rows 1 and 3 are enabled, counting from 0. Under the present lines the user sees five rows in one colour, with row 0 selected. Under the new lines the label reads "Habilitados: 2 de 5" and rows 0, 2 and 4 are dimmed. Checking the box hides those three rows and moves the selection from row 0 to row 1. Unchecking it brings them back and leaves the selection on row 1.

The last statement of EditaTipoPago() also has to change. It selects the smaller of the edited row and the last row, purely by position. Suppose the user edits row 3 of that same store with the filter on and disables the payment. The refill hides row 3, yet the present expression gives min(3, 4), which is 3, so a hidden row would be selected. Position is also weak without the filter: if another station adds a type that sorts before the edited one, the payment moves to row 4 while the selection stays on row 3, which now holds a different payment.

filaTrasEditar() therefore looks first for a visible row with the key of the edited payment. If there is none, it starts from the old position, limited to the last row, and goes up to the nearest visible row. If nothing is visible above, it takes the first visible row. In the example, key and row 3 are hidden, row 2 is hidden too, and the result is row 1. In the case of the added type, the key leads to row 4. When nothing has moved and the filter is off, the result is the edited row, exactly as now, and a payment that has vanished still gives the same row as the old min() expression.

Filtering down to nothing is a real case, not just an empty table. A store with no enabled type and the box checked shows an empty grid, and the label then explains why with "Ningún tipo de pago está habilitado." The edit button is disabled there, since it would have nothing to act on. If the table itself has no rows, the label stays empty, because a statement about enabled types would say nothing useful about a table that holds none.

A failed read needs one remark. The catch in llenaPagos() shows the error and keeps the rows already added, so after a failure midway the count covers only those rows. I accept that, since the user has just been told about the failure, and the next fill recalculates everything. The comment there says that those rows stay visible, which the filter can make false, so I reword it to say that they stay in the grid.

The check box is a way of looking at the list, not a setting of the store, so it is not saved anywhere and starts unchecked each time the form is built. Because llenaPagos() applies it after every fill, it survives both an edit and a later visit to the page while the form stays open. I put it below the grid, next to the edit button, so the keyboard order still goes from the grid down. I give it the accelerator H, while the button keeps E.

A test can reach the new controls with findChild() and the grid through RejillaPagos(). It should pin the count for a mix of types, the message when none is enabled, and the hidden rows with the box checked and unchecked. It should also disable a payment from its editor while the filter is on, and check that the current row is visible afterwards. With the box left alone, the texts, the number of rows and the row selected after an edit should match what the page gives today.

@@ -57,6 +57,67 @@
 // Limit handed to limitaMemo for the three mail scripts. The note under each editor spells the
 // same 255 in its text, so both have to change together.
 constexpr int kLargoCorreo = 255;
+
+// Object names of the controls of the payment page that muestraPagos() looks up.
+constexpr const char* kFiltroPagos = "chkPagosHabilitados";
+constexpr const char* kResumenPagos = "lblResumenPagos";
+constexpr const char* kEditarPago = "btnEditarPago";
+
+// First row that is not hidden by the filter, or -1 when there is none.
+int primeraVisible(const QTableWidget& pagos) {
+    for (int fila = 0; fila < pagos.rowCount(); ++fila) {
+        if (!pagos.isRowHidden(fila))
+            return fila;
+    }
+    return -1;
+}
+
+// Row to select once the payment `clave`, edited at row `anterior`, has been reread: its own row
+// while it is visible, else the nearest visible one above its old place, else the first one.
+int filaTrasEditar(const QTableWidget& pagos, int clave, int anterior) {
+    for (int fila = 0; fila < pagos.rowCount(); ++fila) {
+        const QTableWidgetItem* nombre = pagos.item(fila, 0);
+        if (nombre && !pagos.isRowHidden(fila) && nombre->data(Qt::UserRole).toInt() == clave)
+            return fila;
+    }
+    for (int fila = std::min(anterior, pagos.rowCount() - 1); fila >= 0; --fila) {
+        if (!pagos.isRowHidden(fila))
+            return fila;
+    }
+    return primeraVisible(pagos);
+}
+
+// Applies the filter's check box to the rows already in the grid, without reading the table, and
+// brings the count, the current row and the edit button up to date with the result.
+void muestraPagos(QTableWidget& pagos) {
+    const QWidget* pagina = pagos.parentWidget();
+    const bool soloHabilitados =
+        pagina->findChild<QCheckBox*>(QString::fromLatin1(kFiltroPagos))->isChecked();
+    const int total = pagos.rowCount();
+    int habilitados = 0;
+    for (int fila = 0; fila < total; ++fila) {
+        // A row left without items by a failed read counts as disabled.
+        const QTableWidgetItem* estado = pagos.item(fila, 1);
+        const bool habilitado = estado && estado->data(Qt::UserRole).toBool();
+        if (habilitado)
+            ++habilitados;
+        pagos.setRowHidden(fila, soloHabilitados && !habilitado);
+    }
+    QString resumen;
+    if (total > 0)
+        resumen = habilitados > 0
+                      ? QStringLiteral("Habilitados: %1 de %2").arg(habilitados).arg(total)
+                      : QStringLiteral("Ningún tipo de pago está habilitado.");
+    pagina->findChild<QLabel*>(QString::fromLatin1(kResumenPagos))->setText(resumen);
+    // The edit button works on the current row, which therefore must not be a hidden one.
+    const int primera = primeraVisible(pagos);
+    const int actual = pagos.currentRow();
+    if (primera < 0)
+        pagos.setCurrentCell(-1, -1);
+    else if (actual < 0 || pagos.isRowHidden(actual))
+        pagos.selectRow(primera);
+    pagina->findChild<QPushButton*>(QString::fromLatin1(kEditarPago))->setEnabled(primera >= 0);
+}
 
 }  // namespace
 
@@ -435,9 +496,20 @@
     m_pagos->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     m_pagos->horizontalHeader()->setSectionResizeMode(2, QHeaderView::ResizeToContents);
     capa->addWidget(m_pagos);
+    auto* resumen = new QLabel(p);
+    resumen->setObjectName(QString::fromLatin1(kResumenPagos));
+    capa->addWidget(resumen);
+    // The filter only changes what the grid shows; it is not a setting of the store.
+    auto* filtro = new QCheckBox(QStringLiteral("Mostrar sólo los &habilitados"), p);
+    filtro->setObjectName(QString::fromLatin1(kFiltroPagos));
     auto* editar = new QPushButton(QStringLiteral("&Editar tipo de pago"), p);
-    editar->setObjectName(QStringLiteral("btnEditarPago"));
-    capa->addWidget(editar, 0, Qt::AlignRight);
+    editar->setObjectName(QString::fromLatin1(kEditarPago));
+    auto* fila = new QHBoxLayout;
+    fila->addWidget(filtro);
+    fila->addStretch();
+    fila->addWidget(editar);
+    capa->addLayout(fila);
+    connect(filtro, &QCheckBox::toggled, this, [this] { muestraPagos(*m_pagos); });
     connect(editar, &QPushButton::clicked, this, [this] { EditaTipoPago(); });
     connect(m_pagos, &QTableWidget::cellDoubleClicked, this, [this] { EditaTipoPago(); });
     return p;
@@ -583,7 +655,7 @@
         tabledb::Table pagos(*m_dtm.BDStoreAdminTiendas(), QStringLiteral("TPAGOS"));
         pagos.open();
         // first() returns false for an empty table, which leaves the grid without rows. If a read
-        // throws midway, the rows already added stay visible after the error.
+        // throws midway, the rows already added stay in the grid after the error.
         for (bool hay = pagos.first(); hay; hay = pagos.next()) {
             const int fila = m_pagos->rowCount();
             m_pagos->insertRow(fila);
@@ -594,11 +666,12 @@
             nombre->setData(Qt::UserRole,
                             static_cast<int>(pagos.field(QStringLiteral("CVE_TPAGO")).asInteger()));
             m_pagos->setItem(fila, 0, nombre);
-            m_pagos->setItem(
-                fila, 1,
-                new QTableWidgetItem(pagos.field(QStringLiteral("HABILITADO")).asBoolean()
-                                         ? QStringLiteral("Sí")
-                                         : QStringLiteral("No")));
+            // The state goes hidden in its cell too, so the filter does not depend on the text.
+            const bool habilitado = pagos.field(QStringLiteral("HABILITADO")).asBoolean();
+            auto* estado =
+                new QTableWidgetItem(habilitado ? QStringLiteral("Sí") : QStringLiteral("No"));
+            estado->setData(Qt::UserRole, habilitado);
+            m_pagos->setItem(fila, 1, estado);
             // Changes the shown text, not the table. The comparison ignores case and outer blanks,
             // so "MERCALO VENTAS " is also replaced; other values are shown as stored.
             QString activa = pagos.field(QStringLiteral("SEACTIVAEN")).asString();
@@ -606,13 +679,19 @@
                 0)
                 activa = QStringLiteral("Mercalo Comercio Electrónico");
             m_pagos->setItem(fila, 2, new QTableWidgetItem(activa));
+            // Only the colour is dimmed: a disabled payment can still be selected and edited.
+            if (!habilitado) {
+                const QBrush tenue = m_pagos->palette().brush(QPalette::Disabled, QPalette::Text);
+                for (int columna = 0; columna < m_pagos->columnCount(); ++columna)
+                    m_pagos->item(fila, columna)->setForeground(tenue);
+            }
         }
     } catch (const std::exception& e) {
         ui::showError(ui::boxText(e));
     }
-    // Preselects a row so that the edit button has something to act on at once.
-    if (m_pagos->rowCount() > 0)
-        m_pagos->selectRow(0);
+    // Also preselects the first visible row, so that the edit button has something to act on at
+    // once.
+    muestraPagos(*m_pagos);
 }
 
 // ---------------------------------------------------------------------------
@@ -745,10 +824,11 @@
         ui::showError(ui::boxText(e));
     }
     llenaPagos();
-    // Comes after the refill, which selects row 0, and returns to the edited row. If the list
-    // shrank, the last row is taken: row 4 with 3 rows left gives 2. An empty list gives -1, which
-    // selectRow() ignores.
-    m_pagos->selectRow(std::min(fila, m_pagos->rowCount() - 1));
+    // Comes after the refill, which selects the first visible row, and returns to the edited
+    // payment. If it is gone or the filter now hides it, a visible row near its old place is taken:
+    // row 4 with 3 rows left gives 2 when all are visible. With no visible row the result is -1,
+    // which selectRow() ignores.
+    m_pagos->selectRow(filaTrasEditar(*m_pagos, clave, fila));
 }
 
 }  // namespace sa::storeadmin
